The cash move dialog is Arabic, so a cashier may well type the amount in Arabic-Indic digits, yet its tests type amounts in Western digits only. If such input stopped being understood here, the drawer line, the overdraw error or the booked sum could be wrong without a test failing. Please cover it. The existing cases for taking money out should hold for both kinds of digits, including how the amount reads in the field. A withdrawal typed in Arabic-Indic digits should also be shown to book one row with the right sum.

The `setAmount` helper clears the line edit and types its text exactly as given. The case table for taking money out feeds it "100000", "100001" and "0", converted with `QString::fromLatin1`, a conversion that cannot even carry an Arabic-Indic digit. So the overdraw limit, the error text and the button state are pinned for Western input alone, in a dialog whose own texts are Arabic.

The conversion itself belongs to the kit. `ModalTextField` documents that every edit turns typed Arabic-Indic digits into Western ones, and that `grouped` fields then get their thousands separators. What matters for this dialog is that it reads the amount after that step. If it took the raw keystrokes instead, or swapped in another input, the drawer line could go wrong while every amount typed in these tests still passed. I therefore expect no change in the program, only a check that the two parts work together.

I give `setAmount` a second parameter of a small `Digits` enum with Western as its default, so a call that passes only a text types the same keys as before. The rewriting sits in a static `inDigits` function. It maps '0' to '9' onto the ten code points from U+0660 and leaves any other character alone. Keeping it separate lets the table loop put the text that is really typed into its trace, so a failure shows which kind of digits was in use.

Another way would be to add rows with Arabic-Indic literals to the table. That would repeat each expected result, and mixed-direction literals next to commas are hard to read in an editor. `QLocale` could produce the digits too, but its output depends on locale data and may bring separators of its own, which would blur what is being typed. Running the same rows once per kind of digits states the actual requirement: the script of the input makes no difference to the outcome.

Take "100001" with 100,000 in the drawer. Under the present lines, six Western keys are typed, the drawer line reads "-1", the field is in error and the button is disabled. Under the new lines that still happens, and then the same number is typed as six Arabic-Indic digits with the same four expectations. For "100000", both rounds expect "0" in the drawer line, no error and an enabled button.

I also add a `shown` value to each case, compared with `amount()->text()`. The drawer line alone would not notice a dialog that parses Arabic-Indic digits correctly but leaves them unconverted in the field. With `shown`, "100001" has to read "100,001" whichever digits were typed, and "0" has to read "0". The field's documented conversion and grouping lead me to expect exactly that. The order of the rows stays, so after the second round the amount is again 0, and the comment after the loop about the last case remains true.

The table stops at what is on screen, so a separate test follows the amount into the ledger. It types 25000 in Arabic-Indic digits, expects "75,000" in the drawer line, picks the first preset as the reason and presses the booking button. Once the dialog is closing, there must be one `cash_pickup` row with `amount_iqd` at 25000. The keyboard test just before it already checks that stored sum for Western digits, so this one activates the controls directly and leaves focus and Tab order to that test. It does not choose a direction, because a freshly opened dialog probably starts on taking money out.

One thing to watch is the chosen preset. The second round relies on it staying selected while the amount is cleared and retyped, but the present loop already depends on that between its rows, so a second pass asks for nothing new. The typing helper in the fixture is documented to accept any script, so the Arabic-Indic characters need no special key handling. Deposits into the drawer are outside this change, since the request concerns withdrawals.

@@ -44,10 +44,22 @@
                    ? after->text().remove(QChar(0x2066)).remove(QChar(0x2068)).remove(QChar(0x2069))
                    : QString();
     }
+    // The digits an amount is typed in.
+    enum class Digits { western, arabicIndic };
+    // `text` with its Western digits written as `digits`; any other character stays.
+    static QString inDigits(QString text, Digits digits) {
+        if (digits == Digits::western)
+            return text;
+        for (QChar& c : text) {
+            if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                c = QChar(0x0660 + c.digitValue());
+        }
+        return text;
+    }
     // Clears first, so the new digits replace the old amount and are not added to it.
-    void setAmount(const QString& text) {
+    void setAmount(const QString& text, Digits digits = Digits::western) {
         amount()->edit()->clear();
-        type(amount()->edit(), text);
+        type(amount()->edit(), inDigits(text, digits));
     }
     void tabTo(QWidget* target) {
         for (int i = 0; i < 20 && !target->hasFocus(); ++i)
@@ -111,6 +123,8 @@
     part<ModalChipsBase>("cashMovePresets")->chips()[0]->activate();
     struct Case {
         const char* typed;
+        // The field's text afterwards: Western and grouped, whatever digits were typed.
+        const char* shown;
         const char* after;
         bool error;
         bool enabled;
@@ -119,17 +133,21 @@
     // disabled button. Zero is no error, yet there is nothing to book, so the button is disabled
     // as well.
     const std::vector<Case> cases = {
-        {"100000", "0", false, true},
-        {"100001", "-1", true, false},
-        {"0", "100,000", false, false},
+        {"100000", "100,000", "0", false, true},
+        {"100001", "100,001", "-1", true, false},
+        {"0", "0", "100,000", false, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        setAmount(QString::fromLatin1(c.typed));
-        EXPECT_EQ(afterText(), QString::fromLatin1(c.after));
-        EXPECT_EQ(amount()->isError(), c.error);
-        EXPECT_EQ(part("cashMoveAmountError")->isVisible(), c.error);
-        EXPECT_EQ(book()->isEnabledButton(), c.enabled);
+    for (const Digits digits : {Digits::western, Digits::arabicIndic}) {
+        for (const auto& c : cases) {
+            const QString typed = QString::fromLatin1(c.typed);
+            SCOPED_TRACE(inDigits(typed, digits).toStdString());
+            setAmount(typed, digits);
+            EXPECT_EQ(amount()->text(), QString::fromLatin1(c.shown));
+            EXPECT_EQ(afterText(), QString::fromLatin1(c.after));
+            EXPECT_EQ(amount()->isError(), c.error);
+            EXPECT_EQ(part("cashMoveAmountError")->isVisible(), c.error);
+            EXPECT_EQ(book()->isEnabledButton(), c.enabled);
+        }
     }
     // The last case left the amount at 0, so the overdrawn state is set again for the picture and
     // the ink check.
@@ -178,6 +196,18 @@
               db::SqlValue(QStringLiteral("فكة من الخزنة")));
     // The query returns the amount itself, not a number of rows: 25000, stored as a positive value
     // although the money leaves the drawer.
+    EXPECT_EQ(count("SELECT amount_iqd FROM cash_ledger WHERE entry_type = 'cash_pickup'"), 25000);
+}
+
+TEST_F(CashMoveModalTest, AnAmountInArabicIndicDigitsIsBookedAsTheSameSum) {
+    showModal();
+    setAmount(QStringLiteral("25000"), Digits::arabicIndic);
+    EXPECT_EQ(afterText(), QStringLiteral("75,000"));
+    part<ModalChipsBase>("cashMovePresets")->chips()[0]->activate();
+    ASSERT_TRUE(book()->isEnabledButton());
+    book()->activate();
+    settleUntil([&] { return !m_route || m_route->isClosing(); });
+    EXPECT_EQ(count("SELECT count(*) FROM cash_ledger WHERE entry_type = 'cash_pickup'"), 1);
     EXPECT_EQ(count("SELECT amount_iqd FROM cash_ledger WHERE entry_type = 'cash_pickup'"), 25000);
 }
 
